The log around a script run often leaves out what is needed to find the cause. Clean-up lines claim that an event or background processing was released even when the bounded loop gave up, and they omit how many levels were open. A suppression, freeze or background lock that existed before the run and is gone afterwards leaves no trace. Failures do not say what kind of run failed, an empty error gives an empty report, a handler's non-string error value is hidden, and the exception line names no script. The log and failure texts should supply these facts; what gets cleaned up stays the same.

I start with EndWhatWasLeft, because its log lines are the only trace of a script that forgot to undo something. For a suppressed event, a frozen event and prevented background processing it runs a loop of at most 10000 steps and then logs that the state was ended. The counter lives inside the for statement, so its value is lost when the loop finishes, although it is exactly the number somebody hunting an unbalanced script would want.

The more serious point is that the line is written without looking at the result. Suppose a script leaves an event called Changed with 10003 open suppressions. The loop calls Allow 10000 times, three levels remain, and the present line still says "it was allowed again". Whoever reads that rules out the very event that is still silent. With the new lines the state is tested once more after the loop, and the text ends with "still so after 10000 levels were ended".

In the ordinary case the wording stays recognisable. If a.lua leaves Changed suppressed three times, today's line is "a.lua: the script left Changed suppressed; it was allowed again". The new one is the same sentence followed by " (3 levels)", and a single level reads " (1 level)". I put the number at the end on purpose, so that a search for the existing sentence still finds it. The three counted states share one small function for this ending, since they differ only in the phrase for success.

The opposite imbalance is not noticed at all at present. The conditions only look at states that were closed before the run and are open after it. If an event was suppressed before the run and the script calls Allow once too often, nothing is written. The code that suppressed the event then calls its own Allow, which the event class reports as unmatched. That report comes after the run is over, so it probably gives no hint of which script was involved.

I therefore add a branch for each of the three counts that records a state which was open before the run and is not open after it. I considered reopening the level as well, but that would change what the clean-up does, and it could leave an event suppressed that its owner has properly released. The line only notes the fact. It also avoids blaming the script: it says that the event was suppressed before the run and no longer was after it, because a read-only run can take place on another thread while the main thread works with the same events.

What stays unnoticed by choice is an event that was already suppressed and received further levels. The existing comment says that such an event is left alone, and IsSuppressed answers only yes or no, so there is no depth to compare. Keeping to the yes or no answer also means that the new branches never call Allow, Thaw or AllowBackgroundProcess.

The no-user-interaction switch is a value and not a count, so levels make no sense for it. Its line says that the switch was set back but not to which value, and the two directions mean different mistakes: one script silenced the dialogs and forgot to bring them back, the other enabled them in an unattended session. Adding "to on" or "to off" settles that from the recorded value, which is the value just passed to SetNoUserInteraction.

Next comes Report. It gets the run and the error text, but not the result code, so a body that fails without filling the error yields nothing useful. For a run named a.lua with an empty error and result 2, the comparison with the name fails, the text becomes "a.lua: ", and that bare prefix goes to the log and then to the message box or visible warning. With the new lines the text is "a.lua: failed without a message (result 2)". The number can be looked up in zeLuaResult.

The name test keeps comparing against the original error and not against the substitute text. An empty error can never start with a non-empty name, so the prefix is always added in that case, even for a script whose name happens to match the beginning of my replacement sentence. A non-empty error passes through as before: "a.lua:3: x" stays as it is and "bad call" becomes "a.lua: bad call". The error string handed back to the caller is not filled in, because Report takes it as const and its callers may test it for emptiness.

A failure also needs its circumstances. The same function can fail as a user action or as a read-only event handler, nested or outermost, and the error text alone does not tell these apart. I add a second log line with the kind, the operation if there is one, the nesting, whether the run is interactive, the window and thread notes where they apply, and the result code. A failing handler inside another run gives "read-only (an event handler), nested, unattended, result 2" after its name.

I keep this on its own line and out of the text passed to the reporter, because a person looking at a message box gains little from "outermost" or a result number. The line repeats the script's name, since log lines from several threads can come between the two. It is written before the bReport test, so a caller that reports failures itself still gets the circumstances in the log.

In the handler caller, lua_tostring gives a null pointer for anything that is neither a string nor a number, and the report then says only "the event handler failed". A handler that runs error({}) lands there. The new text is "the event handler failed (error value of type table)", which points straight at a raised table, or at nil if that is what was raised. The type name is read from the same stack slot before lua_settop clears it. I do not convert the value through a metamethod, because that would run more script code outside the protected call.

The catch block logs e.what() but not the script, and the error it sets is the fixed "unexpected failure". When several scripts run one after another, the exception text cannot be matched to a run with certainty. I append the name in brackets and use "script" when there is none, while the error text itself stays as it is. Passing the result code and the outermost flag to Report is the only other change in the sequence, and both values are already at hand there.

Tests should pin the texts through the recent log lines and the reporter. Useful cases are one and three leftover suppressions, more than 10000 of them, an event suppressed beforehand that the script allows, and the switch left in either position. For failures I would check an empty error with a named run, a handler that raises a table, and a throwing body. Each clean-up case should also assert the final event state, so that it is clear that only the wording and the additional log lines differ.

@@ -32,6 +32,16 @@
 
 std::atomic<zScriptFailureReporter> g_Reporter{nullptr};
 
+/// The end of a clean-up's log line: `done` with the number of levels ended, or, when the bound
+/// was reached first, that the state is still open.
+std::wstring CleanUpOutcome(const wchar_t* done, int levels, bool stillOpen)
+{
+    const std::wstring count = std::to_wstring(levels) + (levels == 1 ? L" level" : L" levels");
+    if (stillOpen)
+        return L"still so after " + count + L" were ended";
+    return std::wstring(done) + L" (" + count + L")";
+}
+
 /// What a script may leave open, as it was before the run.
 struct OpenState
 {
@@ -62,37 +72,81 @@
             // An event that was suppressed before the run is left alone, even if the script added
             // further levels.
             if (!aSuppressed[i] && e->IsSuppressed()) {
-                for (int n = 0; n < 10000 && e->IsSuppressed(); ++n)
+                int n = 0;
+                for (; n < 10000 && e->IsSuppressed(); ++n)
                     e->Allow();
-                moLog(L"%ls: the script left %ls suppressed; it was allowed again", name.c_str(), e->GetName().c_str());
+                moLog(L"%ls: the script left %ls suppressed; %ls", name.c_str(), e->GetName().c_str(),
+                      CleanUpOutcome(L"it was allowed again", n, e->IsSuppressed()).c_str());
+            } else if (aSuppressed[i] && !e->IsSuppressed()) {
+                // Noted and not put back: the Allow of whoever suppressed it will be reported as
+                // unmatched, and this line tells during which run the level went. The same holds
+                // for the two counts below.
+                moLog(L"%ls: %ls was suppressed before the run and no longer was after it", name.c_str(),
+                      e->GetName().c_str());
             }
             if (!aFrozen[i] && e->IsFrozen()) {
-                for (int n = 0; n < 10000 && e->IsFrozen(); ++n)
+                int n = 0;
+                for (; n < 10000 && e->IsFrozen(); ++n)
                     e->Thaw();
-                moLog(L"%ls: the script left %ls frozen; it was thawed", name.c_str(), e->GetName().c_str());
+                moLog(L"%ls: the script left %ls frozen; %ls", name.c_str(), e->GetName().c_str(),
+                      CleanUpOutcome(L"it was thawed", n, e->IsFrozen()).c_str());
+            } else if (aFrozen[i] && !e->IsFrozen()) {
+                moLog(L"%ls: %ls was frozen before the run and no longer was after it", name.c_str(),
+                      e->GetName().c_str());
             }
         }
         if (bBackground && !zApp()->CanBackgroundProcess()) {
-            for (int n = 0; n < 10000 && !zApp()->CanBackgroundProcess(); ++n)
+            int n = 0;
+            for (; n < 10000 && !zApp()->CanBackgroundProcess(); ++n)
                 zApp()->AllowBackgroundProcess();
-            moLog(L"%ls: the script left background processing prevented; it was allowed again", name.c_str());
+            moLog(L"%ls: the script left background processing prevented; %ls", name.c_str(),
+                  CleanUpOutcome(L"it was allowed again", n, !zApp()->CanBackgroundProcess()).c_str());
+        } else if (!bBackground && zApp()->CanBackgroundProcess()) {
+            moLog(L"%ls: background processing was prevented before the run and no longer was after it", name.c_str());
         }
         // The switch is a value and not a count, so it is put back in either direction.
         if (zApp()->GetNoUserInteraction() != bNoUserInteraction) {
             zApp()->SetNoUserInteraction(bNoUserInteraction);
-            moLog(L"%ls: the script left the no-user-interaction switch changed; it was set back", name.c_str());
+            moLog(L"%ls: the script left the no-user-interaction switch changed; it was set back to %ls", name.c_str(),
+                  bNoUserInteraction ? L"on" : L"off");
         }
     }
 };
 
-void Report(const zsScriptRun& run, const std::wstring& error)
+/// The circumstances of a run for the log: "read-only (an event handler), nested, unattended".
+std::wstring DescribeRun(const zsScriptRun& run, bool outermost)
+{
+    std::wstring text;
+    switch (run.eKind) {
+        case zeScriptRunKind::Action: text = L"action"; break;
+        case zeScriptRunKind::DocumentHook: text = L"document hook"; break;
+        case zeScriptRunKind::ReadOnly: text = L"read-only"; break;
+    }
+    if (!run.sOperation.empty())
+        text += L" (" + zFromUTF8(run.sOperation) + L")";
+    text += outermost ? L", outermost" : L", nested";
+    text += run.bInteractive ? L", interactive" : L", unattended";
+    if (run.bFromWindow)
+        text += L", from a window";
+    if (!zcThreads::IsMainThread())
+        text += L", off the main thread";
+    return text;
+}
+
+void Report(const zsScriptRun& run, const std::wstring& error, int rc, bool outermost)
 {
     std::wstring text = error;
+    // A body can fail without saying why; the result code is then all there is to tell.
+    if (error.empty())
+        text = L"failed without a message (result " + std::to_wstring(rc) + L")";
     // Adds the name unless the error starts with it: "a.lua" with "a.lua:3: x" stays as it is,
     // with "bad call" it becomes "a.lua: bad call".
     if (!run.sName.empty() && error.compare(0, run.sName.size(), run.sName) != 0)
-        text = run.sName + L": " + error;
+        text = run.sName + L": " + text;
     moLog(L"Lua error: %ls", text.c_str());
+    // For the log only. Names the script again, since lines of other threads may come in between.
+    moLog(L"  %ls: %ls, result %d", run.sName.empty() ? L"script" : run.sName.c_str(),
+          DescribeRun(run, outermost).c_str(), rc);
     if (!run.bReport)
         return;
     // Loaded once, so that the test and the call use the same pointer even if the reporter is
@@ -146,7 +200,9 @@
         const int rc = lua_pcall(L, 3, 0, 0);
         if (rc != LUA_OK) {
             const char* text = lua_tostring(L, -1);
-            e = text ? zFromUTF8(text) : L"the event handler failed";
+            // Only strings and numbers convert; a script can raise any other value, such as a table.
+            e = text ? zFromUTF8(text)
+                     : L"the event handler failed (error value of type " + zFromUTF8(luaL_typename(L, -1)) + L")";
         }
         // Comes after the message was converted, since the pointer from lua_tostring need not
         // outlive its value on the stack.
@@ -181,7 +237,8 @@
         rc = body(error);
     } catch (const std::exception& e) {
         error = L"unexpected failure";
-        moLog("zRunScriptSequence: %s", e.what());
+        moLog("zRunScriptSequence: %s (in %s)", e.what(),
+              zToUTF8(run.sName.empty() ? L"script" : run.sName).c_str());
     }
     // Has to precede the closing of the record: that announces the script's changes, and an event
     // still suppressed could swallow the announcement.
@@ -191,7 +248,7 @@
     gCurrentNode = node;
     gCurrentEntry = entry;
     if (rc != zLUA_OK)
-        Report(run, error);
+        Report(run, error, rc, outermost);
     return rc;
 }
 
